The start-up benchmark gives one mean per counter, and any measure a run fails to report goes into that mean as 0. A start where the page never shows therefore makes the page time look better, and a program that cannot be started or never ends can still count as a run. Such runs should end the case with an error that says what went wrong. A mean also hides a single slow start, so please show the smallest and largest run next to each counter, as the same name with _min and _max. The present counter names keep their meaning as means.

BM_StartUp keeps one running sum per measure: shown, page, gap, pss, footprint and processes all begin at 0. Each line from the child adds to one or more of them, and after the loop every sum is divided by runs. That arithmetic is only right if every counted run contributed to every sum. Nothing in the loop checks this, so the means rest on an assumption about the child's output that is never tested.

The consequence is worst for the page time, because an absent value pulls the mean in the flattering direction. Take three iterations where the page shows after 900 ms and 1000 ms, and in the third the child ends with exit code 0 without printing a page line. The present code computes (900 + 1000 + 0) / 3 and puts about 633 in page_ms. The broken start looks like the fastest of the three, and nothing in the output betrays it.

The only check on a run is the one on exitStatus and exitCode. A QProcess whose program could not be started still has its defaults there, which are NormalExit and 0, so that check passes. The same holds for a child that is still running after the 30000 ms wait in waitForFinished, because its return value is ignored. In both situations runs is incremented. If the child executable is missing, the case would finish as a success with every counter at 0.

The second weakness is the mean itself. Starting a program fresh is a measurement where the first run can easily differ from the rest, for example because the files are not yet in the disk cache. With window times of 1500, 600 and 600 ms, shown_ms is 900, a time that no start actually took. A reader cannot tell this from three steady starts of 900 ms, yet the two results call for different conclusions.

Both problems have the same root: the code throws away the individual runs and keeps only sums. I therefore want one record per start, which I call Run, with a double for each measure. The benchmark collects complete records in a vector and derives the counters from them at the end. Once a run is a value of its own, checking it for completeness and finding the smallest and largest run are both short.

Each field of Run begins as kMissing, a quiet NaN, instead of 0. Zero is a poor marker, since a stall of 0 ms is a legitimate result and the stall is one of the measures. A NaN cannot be confused with a time, a size or a count, and std::isnan finds it directly. I considered a std::optional per field, but every field is a plain double and the arithmetic afterwards would need unwrapping everywhere for no gain.

The list of measures is needed twice, once for the completeness check and once for setting the counters. If I write it out in both places, a measure added later can easily be left out of the check. So I put it in one table, kMeasures, where each entry has the counter name, a pointer to the member of Run, and a flag for measures that exist only with the panel. That flag takes over the present which != NoPanel condition, so the case without a panel still has no page_ms or longest_stall_ms, and a missing page line there is not an error.

Reading the child's lines moves into readReport, which receives the elapsed time and the record to fill. The recognised words and the conversions stay the same: page carries the stall in its second word, and pss carries the size, the process count and the footprint, with both sizes divided by 1024. One small difference is that a repeated line now overwrites the earlier value, where today it would be added to the sum. Overwriting is the more sensible reading for a single start.

I keep value(n).toDouble() for the words after the first, so a page or pss line that lacks a later word still gives 0 for that word, as it does today. I leave that alone deliberately. The header comment says that the page map names physical pages only to root, so the footprint probably depends on who runs the benchmark, and I do not want an unprivileged run to become an error. What the new check catches is a line that never arrives.

After the wait there are three new reasons to reject a run, and the order matters. FailedToStart comes first, because exit status and exit code mean nothing then. Next comes a child whose state is still not NotRunning, which I report as a program that did not end. I test the state and not the result of waitForFinished, because that function also returns false for a process that has already finished, and the reading loop often sees the end itself. The existing exit code check follows unchanged, and the completeness check comes last.

For the earlier example, the third run now leaves pageMs at NaN, so missingMeasure returns page_ms and the case ends with "the program ended without reporting page_ms". No mean of about 633 appears. Stopping the whole case is in keeping with what a non-zero exit code does already. Skipping only the bad run and averaging the other two would be gentler, but it would hide that the program sometimes fails to show its page, which is more important than the number.

For the uneven starts of 1500, 600 and 600 ms, shown_ms remains 900, and shown_ms_min and shown_ms_max now say 600 and 1500. I keep the plain names as means so that anyone comparing with older results compares the same quantity. A median would resist the slow start better, but it would either change the meaning of those names or hide the slow start again. With only a few runs, the two extremes tell the reader more.

setCounters starts its minimum and maximum from the first record, so it needs at least one run. That is given: the loop either adds a record or returns after an error, and the function is called only after the loop has completed. The cost of the checks falls inside the timed iteration, but it is a handful of comparisons next to a child that takes its memory measurement 10000 ms after its start. The times that matter are taken from the QElapsedTimer anyway.

A test of this should use a stand-in child that prints chosen lines. It should pin down that a run without a page line is an error with the panel and accepted without it, that a missing executable and a child that hangs are both errors, and that three complete runs give the expected mean, minimum and maximum. It is also worth checking what the real child does when its page never shows. If it already exits with a non-zero code, that message will appear first. Finally, the header comment should explain the suffixes and the rejected runs, since a reader of the output will look there.

@@ -13,6 +13,12 @@
 // once; run as root, the page map names physical pages only to root) does not
 // and is reported beside it.
 //
+// Each counter is the mean over the iterations; the same name with _min and
+// _max gives the smallest and the largest single run, so that one slow start (a
+// cold disk cache, say) can be told from a slow program. A run that does not
+// start, does not end or leaves out a measure of its case is an error: it would
+// otherwise count as 0 and make the mean look better.
+//
 //   web_bench                  # offscreen, or under xvfb-run for a real X server
 
 #include <QCoreApplication>
@@ -28,14 +34,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum Case { NoPanel = 0, LocalPage = 1, RemotePage = 2 };
 constexpr int kMeasureAfterMs = 10000; // PSS is taken this long after the start
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN(); // a measure the child has not reported
+
+// What one start of the program gave.
+struct Run {
+    double shownMs = kMissing;
+    double pageMs = kMissing;
+    double stallMs = kMissing;
+    double pssMb = kMissing;
+    double footprintMb = kMissing;
+    double processes = kMissing;
+};
+
+// A counter of the benchmark and the member of Run that holds its value.
+struct Measure {
+    const char* counter;
+    double Run::*value;
+    bool panelOnly; // exists only in the cases with the panel
+};
+
+constexpr Measure kMeasures[] = {
+    {"shown_ms", &Run::shownMs, false},
+    {"page_ms", &Run::pageMs, true},
+    {"longest_stall_ms", &Run::stallMs, true},
+    {"pss_MB", &Run::pssMb, false},
+    {"footprint_MB", &Run::footprintMb, false},
+    {"processes", &Run::processes, false},
+};
 
 // The maker's page as a small real site would serve it: a few lines of styled
 // Chinese text.
@@ -109,12 +147,57 @@
     return dir;
 }
 
+// Enters one line of the child's report, read elapsedMs after the spawn, in run.
+void readReport(const QByteArray& line, double elapsedMs, Run& run)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words[0] == "shown")
+        run.shownMs = elapsedMs;
+    else if (words[0] == "page") {
+        run.pageMs = elapsedMs;
+        run.stallMs = words.value(1).toDouble();
+    } else if (words[0] == "pss") {
+        run.pssMb = words.value(1).toDouble() / 1024.0;
+        run.processes = words.value(2).toDouble();
+        run.footprintMb = words.value(3).toDouble() / 1024.0;
+    }
+}
+
+// The first counter of the case that run has no value for; null if run is complete.
+const char* missingMeasure(const Run& run, Case which)
+{
+    for (const Measure& m : kMeasures) {
+        if ((which != NoPanel || !m.panelOnly) && std::isnan(run.*m.value))
+            return m.counter;
+    }
+    return nullptr;
+}
+
+// Sets the counters of the case from its runs, of which there is at least one.
+void setCounters(benchmark::State& state, const std::vector<Run>& runs, Case which)
+{
+    for (const Measure& m : kMeasures) {
+        if (which == NoPanel && m.panelOnly)
+            continue;
+        double sum = 0, least = runs.front().*m.value, most = least;
+        for (const Run& run : runs) {
+            sum += run.*m.value;
+            least = std::min(least, run.*m.value);
+            most = std::max(most, run.*m.value);
+        }
+        const std::string name(m.counter);
+        state.counters[name] = sum / double(runs.size());
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_max"] = most;
+    }
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const auto which = Case(state.range(0));
-    double shown = 0, page = 0, gap = 0, pss = 0, footprint = 0, processes = 0;
-    int runs = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
+        Run run;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("WEB_BENCH_PROGRAM_DIR"), which == RemotePage ? remoteProgramDir() : localProgramDir());
@@ -124,38 +207,33 @@
         t.start();
         child.start(QStringLiteral(WEB_BENCH_CHILD), {QString::number(which), QString::number(kMeasureAfterMs)});
         while (child.waitForReadyRead(30000) || child.canReadLine()) {
-            while (child.canReadLine()) {
-                const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-                if (words[0] == "shown")
-                    shown += t.nsecsElapsed() / 1e6;
-                else if (words[0] == "page") {
-                    page += t.nsecsElapsed() / 1e6;
-                    gap += words.value(1).toDouble();
-                } else if (words[0] == "pss") {
-                    pss += words.value(1).toDouble() / 1024.0;
-                    processes += words.value(2).toDouble();
-                    footprint += words.value(3).toDouble() / 1024.0;
-                }
-            }
+            while (child.canReadLine())
+                readReport(child.readLine(), t.nsecsElapsed() / 1e6, run);
             if (child.state() == QProcess::NotRunning)
                 break;
         }
         child.waitForFinished(30000);
+        // Neither of these two shows in the exit status, which is then still the default.
+        if (child.error() == QProcess::FailedToStart) {
+            state.SkipWithError("the program could not be started");
+            return;
+        }
+        if (child.state() != QProcess::NotRunning) {
+            state.SkipWithError("the program did not end");
+            return;
+        }
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError(QByteArray("the program failed, exit code " + QByteArray::number(child.exitCode()))
                                     .constData());
             return;
         }
-        ++runs;
-    }
-    state.counters["shown_ms"] = shown / runs;
-    state.counters["pss_MB"] = pss / runs;
-    state.counters["footprint_MB"] = footprint / runs;
-    state.counters["processes"] = processes / runs;
-    if (which != NoPanel) {
-        state.counters["page_ms"] = page / runs;
-        state.counters["longest_stall_ms"] = gap / runs;
-    }
+        if (const char* counter = missingMeasure(run, which)) {
+            state.SkipWithError(QByteArray("the program ended without reporting " + QByteArray(counter)).constData());
+            return;
+        }
+        runs.push_back(run);
+    }
+    setCounters(state, runs, which);
 }
 BENCHMARK(BM_StartUp)
     ->ArgName("case") // 0 no panel, 1 local page, 2 remote page
